When the Related grid is sorted by title after another column, the volumes of one set stay in whatever order the previous sort left them, so a multi-volume set reads out of sequence. Sorting by title should list the volumes within each title in ascending order.

SortRelatedRecordings compares two rows on a single column through cell() and CompareGridCells, and std::stable_sort leaves tied rows as they were. For most columns that is enough, but the volumes of one set usually share a title, so a sort on column 3 ties on exactly the rows whose sequence matters. FillRelatedRecordings delivers rows ordered by title and volume, so the grid starts out right. Once the user sorts on another column, going back to the title no longer restores that sequence.

Take three rows titled "Live Box" with volumes "1", "2" and "3" and makers "C", "A" and "B". Sorting on column 5, the maker, gives volumes 2, 3, 1. Sorting on column 3 then finds three equal titles and, today, still gives 2, 3, 1. With the volume as a second comparison the result is 1, 2, 3. Because the volume also goes through CompareGridCells, "2" comes before "10", and a row without a volume comes first within its title.

I could sort on the volume first and then on the title, relying on stability, but that means two passes for what one comparison can express. A second key for every column would change far more than is needed, since keeping the previous order on ties is useful for columns such as the maker. I therefore limit the second key to the title column. The MP3 column keeps its descending comparison, the clamp to 0..9 is untouched, and rows with equal title and volume still keep their order. That last case is real, because a related recording appears once per shared concert and MP3 source.

The signature and the returned column stay the same, so RecordingRelatedTab can keep storing the result. The concerts RelatedTab swaps only columns 8 and 9 before calling, so its column 3, which is probably also the title, gets the same ordering. The comment at the top of the file needs to mention the second key. A test should sort on the maker and then on the title, expect ascending volumes including "2" before "10", and check that rows with equal title and volume do not move.

@@ -3,7 +3,8 @@
  * in Rec-Dates with every other recording on the same date and marks those with an MP3 source.
  * RelatedRow::cell turns a row into the texts the grid shows and sorts on. Both sort functions
  * compare through cell() and CompareGridCells with a stable sort, so rows that tie keep the order
- * they already had.
+ * they already had. SortRelatedRecordings has one second key: on the title column, rows with the
+ * same title are compared on their volume before they count as a tie.
  */
 #include "recordings/Related.h"
 
@@ -80,8 +81,14 @@
     column = std::clamp(column, 0, kRelatedSortColumns - 1);
     // Only the MP3 column (2) reverses the comparison; every other column sorts ascending.
     const bool descending = column == 2;
+    // The volumes of a set share their title, so the title column (3) goes on to the volume.
+    // Without it a set would stay in the order the previously sorted column left it in, and not
+    // return to the title-and-volume order of FillRelatedRecordings.
+    const bool thenByVolume = column == 3;
     std::stable_sort(rows.begin(), rows.end(), [&](const RelatedRow& a, const RelatedRow& b) {
         int c = CompareGridCells(a.cell(column), b.cell(column));
+        if (c == 0 && thenByVolume)
+            c = CompareGridCells(a.vol, b.vol);
         return descending ? c > 0 : c < 0;
     });
     return column;
